The DrawPicture cases draw onto a frame of a single colour, so a soft pixel blended with the backdrop of the wrong column or row would still pass. The clip cases also never make the frame's top or bottom edge, or the clip, cut away just some of the picture's rows, and no clip reaches outside the frame. Please check the same source-over result over a frame where every pixel has its own colour. Add cases for those row cuts and for an oversized clip. Keep the single-colour check as it is.

The present test fills a 20 by 6 frame with kFrameColour, draws the picture, and expects Over(kFrameColour, ...) inside the drawn rectangle and kFrameColour outside it. That pins down where the picture lands and which source pixel goes where. It says nothing about which destination pixel a blend reads, because every destination pixel holds the same value before the draw.

This matters because cutting a row on the left or the right means source and destination offsets have to move together. If the source pointer were right and the destination were written in the right place, but the backdrop were read one column off, the uniform frame would hide the mistake completely. I have no reason to think the renderer does this today; the gap is in what the test can notice.

A concrete pixel shows it. Take a source pixel with alpha 100 and red 64, landing at frame column 5. On the uniform frame the red behind it is 0x90, which is 144, so Channel gives (6400 + 22320 + 127) / 255, or 113, whether the blend reads column 5 or column 4. With a backdrop whose red is 10 + x * 12, column 5 holds 70 and the right answer is 68, while reading column 4 would use 58 and give 60. The same comparison then fails where it used to pass.

So I want a backdrop that is different at every pixel. Red grows with x, while green and blue change with y, so a wrong column shows in red and a wrong row shows in the other two. In a 20 by 6 frame red stays between 10 and 238, green between 40 and 165, and blue between 50 and 200, so no channel overflows into the next. Alpha stays 255, because the header says the renderer keeps it so, and a translucent backdrop would test something the buffer does not promise.

The simplest alternative is to replace the uniform fill with the varied one, but that would drop an existing check. Comparing against a copy of the frame taken before the draw is also tempting, yet it would quietly accept a bad Fill, which the current expectation catches because it names kFrameColour directly. I prefer to move the draw and the comparison into one helper that takes the backdrop as a function of x and y. MatchesPixelByPixelSourceOver keeps its name, its Fill and its expected values through PlainAt, and a second parameterised test paints VariedAt through Row first. Both run for every clip case, and the comparison loop exists once.

The clip table has a similar gap in the vertical direction. The picture is 3 rows high and starts at row 0, 1 or 2 in the present cases, so it always fits between the frame's top and bottom. The clips span rows 0 to 6, except in ClipMissesIt, where nothing is drawn at all. No case therefore skips leading rows of the picture or stops before its last one while still drawing something. With y at -1, frame row 0 must show picture row 1; with y at 4, picture row 2 falls off the bottom. A clip covering only frame row 2, with the picture at y 1, must leave just the picture's middle row.

The last case uses a clip that reaches past the frame on all four sides, with the picture hanging over the top left corner. The header promises that each drawing call touches only pixels inside both the clip and the buffer, so the drawn area is columns 0 to 6 of rows 0 and 1. The expected rectangle already intersects with frame.Bounds(), so the helper needs no special handling for it.

All new expectations follow from the header's contract and from the Over function the test already uses, so no renderer change should be needed. The one dependency is that the blend rounds exactly like Channel for backdrop values other than those in kFrameColour. That is probably true, since the rounding is not specific to a colour, and a failure there would be a real finding. The failure message still carries the case name and the coordinates, and the test name tells which backdrop was in use.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kFrameColour = 0xFF306090u;
+
+// What a frame holds at (x, y) before the picture is drawn.
+using Backdrop = uint32_t (*)(int x, int y);
+
+uint32_t PlainAt(int, int) { return kFrameColour; }
+
+// Opaque and different at every pixel of the frame, so that a blend which reads the backdrop
+// of another column or row gives another result.
+uint32_t VariedAt(int x, int y) {
+  const uint32_t red = 10 + x * 12;
+  const uint32_t green = 40 + y * 25;
+  const uint32_t blue = 200 - y * 30;
+  return 0xFF000000u | blue << 16 | green << 8 | red;
+}
 
 uint32_t Channel(uint32_t d, uint32_t s, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; }
 
@@ -51,21 +65,34 @@
 
 class DrawPictureTest : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(DrawPictureTest, MatchesPixelByPixelSourceOver) {
-  const ClipCase& c = GetParam();
+// Draws the picture into `frame`, which holds `behind`, and checks every pixel of the frame.
+void ExpectSourceOver(const ClipCase& c, Framebuffer& frame, Backdrop behind) {
   const PicturePtr picture = Mixed();
-  Framebuffer frame(20, 6);
-  frame.Fill(frame.Bounds(), kFrameColour);
   frame.DrawPicture(*picture, c.x, c.y, c.clip);
   const PixelRect drawn =
       PixelRect{c.x, c.y, c.x + 12, c.y + 3}.Intersect(c.clip).Intersect(frame.Bounds());
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
-      const uint32_t want = inside ? Over(kFrameColour, picture->At(x - c.x, y - c.y)) : kFrameColour;
+      const uint32_t back = behind(x, y);
+      const uint32_t want = inside ? Over(back, picture->At(x - c.x, y - c.y)) : back;
       ASSERT_EQ(frame.Row(y)[x], want) << c.name << " at " << x << "," << y;
     }
   }
+}
+
+TEST_P(DrawPictureTest, MatchesPixelByPixelSourceOver) {
+  Framebuffer frame(20, 6);
+  frame.Fill(frame.Bounds(), kFrameColour);
+  ExpectSourceOver(GetParam(), frame, PlainAt);
+}
+
+TEST_P(DrawPictureTest, BlendsWithThePixelRightBehind) {
+  Framebuffer frame(20, 6);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) frame.Row(y)[x] = VariedAt(x, y);
+  }
+  ExpectSourceOver(GetParam(), frame, VariedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +102,10 @@
                       ClipCase{"OneColumnOfASoftRun", 3, 1, {6, 0, 7, 6}},
                       ClipCase{"CutByTheFrameOnTheLeft", -5, 2, {0, 0, 20, 6}},
                       ClipCase{"CutByTheFrameOnTheRight", 14, 0, {0, 0, 20, 6}},
+                      ClipCase{"CutByTheFrameAtTheTop", 3, -1, {0, 0, 20, 6}},
+                      ClipCase{"CutByTheFrameAtTheBottom", 3, 4, {0, 0, 20, 6}},
+                      ClipCase{"ClipKeepsTheMiddleRow", 3, 1, {0, 2, 20, 3}},
+                      ClipCase{"ClipReachesPastTheFrame", -5, -1, {-8, -4, 30, 10}},
                       ClipCase{"ClipMissesIt", 3, 1, {0, 5, 20, 6}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
